A sender's lot (root enviNFe) is only opened properly when its tags are written exactly as `<NFe` and `</NFe>`. If the lot's tags carry a namespace prefix, or the end tag has a blank before `>`, the whole lot comes back as if it were one note, and a lot of several such notes is not refused. A `</NFe>` inside a comment or CDATA section is counted as a note, so a lot of one can be refused. Such lots should be read by their real tags, and a prefixed note taken out should keep the namespaces declared on the lot.

`NotaDoLote` makes two decisions about a document: whether it is a lot, and where the note inside it begins and ends. The first goes through `NomeDaRaiz`, which cuts everything up to the colon from the name, so a root written `n:enviNFe` is recognised as a lot. The second is a plain search for the literals `</NFe>` and `<NFe`, which know nothing of prefixes. The two halves of the function disagree about what a name is, and that disagreement is the main fault.

Take `<n:enviNFe xmlns:n="urn:x"><n:NFe>a</n:NFe></n:enviNFe>`. `NomeDaRaiz` gives `enviNFe`, so the function goes on. `</NFe>` does not occur in the text, because the end tag is `</n:NFe>`, so `notas` stays 0, `fim` is `npos`, and the lot comes back whole. With a second `n:NFe` beside the first the result is the same: the count is still 0 and the refusal is never reached, although the header promises that a lot of several notes is refused.

The literal search also errs the other way. In `<enviNFe><NFe><!-- </NFe> -->b</NFe></enviNFe>` there is one note, but `</NFe>` occurs twice, so the user is told the file holds 2 notes and has to ask the sender for something already in hand. A CDATA section quoting the same characters does the same. A third variant is `</NFe >`: XML allows a blank before the closing bracket, yet the search finds no end tag and the lot is returned whole.

I could patch each literal, looking for `:NFe>` as well and trying a blank before the bracket. That would fix the first and third cases but not the comment, and each new spelling would need another search. What is really needed is to walk the tags of the document. Most of that walk already exists in `NomeDaRaiz`: it steps over processing instructions, comments and `<!` constructs until it meets a tag. So I turn its loop into `proximaEtiqueta`, which starts from any position, and let `NomeDaRaiz` ask it for the first tag.

A full XML reader would be another way, but I do not want it here. The function hands back text, and a note probably carries a signature computed over its content, so the inside of the note should come out byte for byte. Parsing and serialising again could change quotes, blanks or entities. With positions from a scanner I can copy the stretch between the start tag and the end tag untouched.

`proximaEtiqueta` returns an `Etiqueta` holding where the tag starts, where it ends, its local name, whether it had a prefix and whether it is an end tag. The end is the first `>` outside quotes, because an attribute value may legally contain that character. When the text runs out first, `fim` stays `npos`, and that value also stands for no tag at all. The walk in `NotaDoLote` therefore stops on both conditions with one test.

The loop needs one new case, a CDATA section. Today anything starting with `<!` that is not a comment is skipped up to the next `>`. That is harmless while looking for the first element, but inside a note it would stop in the middle of the section, and a quoted `</NFe>` later in it could still pass for a tag. Skipping to `]]>` closes that, and the check has to stand before the general `<!` branch.

`NomeDaRaiz` should keep its answers for ordinary documents. A root tag cut off before its `>` still yields its name, because the name is filled in whether or not the end is found. A text whose first tag is an end tag gives a blank name today, since the name stops at the slash. The scanner does read a name there, so `NomeDaRaiz` checks `fecha` and returns the blank string explicitly.

In `NotaDoLote` I count end tags, as the present code does, and remember the latest `NFe` start tag seen before the first end tag. Taking the latest rather than the first matters for an empty `<NFe/>` ahead of a real note: the present code passes over it because the character after the name is a slash, and remembering the latest start tag gives the same result without a separate flag for empty elements. If no end tag is found, or none has a start tag before it, the text is returned unchanged, as now.

Extracting a prefixed note brings a problem that did not arise before. In my first example the prefix `n` is declared on the lot's root, so cutting out `<n:NFe>a</n:NFe>` alone would leave an undeclared prefix, which a namespace-aware reader must reject. So the start tag receives the `xmlns` declarations of the root that it lacks, and the result is `<n:NFe xmlns:n="urn:x">a</n:NFe>`. I copy every missing declaration rather than just the note's own prefix, because elements deeper in the note may use another one declared on the root.

A declaration that the note already makes must win, both because it is the one in scope and because repeating an attribute is not well-formed. `namespacesDe` collects the declarations of one tag in a map keyed by attribute name, so this is a lookup. A tag with odd quoting simply ends the collection early: both quote positions are checked before they are used, so the loop always moves forward.

I add declarations only when the note's own tag is prefixed. An unprefixed note is extracted today exactly as it stands in the lot, and `notafiscalxml.cpp` feeds that text on to its reading, so rewriting its start tag would change a result nobody needs changed. Prefixed notes, by contrast, are not extracted at all at present. Whether the reader that follows accepts prefixed element names still has to be checked, but it gets a better input than the whole lot.

The refusal keeps its text and its threshold of more than one note, so a prefixed lot of two notes now raises the same error that an unprefixed one raises. The fuzz target passes arbitrary text through this function, so I care about malformed input too. Each step of the walk resumes at the end of the previous tag, which keeps it linear and guarantees that it finishes.

Tests should pin down the prefixed lot of one with its expected text, the prefixed lot of two raising `kd::Error`, and `</NFe >`. They should also cover `</NFe>` inside a comment and inside CDATA, a note that redeclares the root's prefix with a single declaration in the result, and a `>` within an attribute value. An unprefixed lot should still give exactly the stretch from `<NFe` to `</NFe>`, and a document with another root should come back unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <map>
 #include <memory>
 
 namespace kd::nfe::xml {
@@ -228,9 +229,41 @@
     return std::string(DeclaracaoXmlUtf8) + TextoSemDeclaracao(bytes);
 }
 
-std::string NomeDaRaiz(std::string_view texto)
-{
-    std::size_t i = 0;
+namespace {
+
+struct Etiqueta
+{
+    std::size_t inicio = 0;                   // at its '<'
+    std::size_t fim = std::string_view::npos; // just past its '>'; npos when there is none
+    std::string_view nome;                    // without the prefix
+    bool prefixada = false;
+    bool fecha = false; // an end tag
+};
+
+// The namespace declarations of a start tag, each whole (xmlns:p="...") under its name.
+std::map<std::string_view, std::string_view> namespacesDe(std::string_view etiqueta)
+{
+    std::map<std::string_view, std::string_view> r;
+    std::size_t de = etiqueta.find_first_of(" \t\r\n");
+    while (de != std::string_view::npos) {
+        const std::size_t igual = etiqueta.find('=', de);
+        const std::size_t abre = etiqueta.find_first_of("\"'", igual);
+        if (abre == std::string_view::npos)
+            break;
+        const std::size_t fecha = etiqueta.find(etiqueta[abre], abre + 1);
+        if (fecha == std::string_view::npos)
+            break;
+        const std::string_view nome = semBrancos(etiqueta.substr(de, igual - de));
+        if (nome == "xmlns" || nome.substr(0, 6) == "xmlns:")
+            r.emplace(nome, semBrancos(etiqueta.substr(de, fecha + 1 - de)));
+        de = fecha + 1;
+    }
+    return r;
+}
+
+// The first tag from `i` on, outside comments, CDATA sections and instructions.
+Etiqueta proximaEtiqueta(std::string_view texto, std::size_t i)
+{
     while (true) {
         i = texto.find('<', i);
         if (i == std::string_view::npos || i + 1 >= texto.size())
@@ -241,6 +274,8 @@
             fim = resto.find("?>");
         else if (resto.substr(0, 4) == "<!--")
             fim = resto.find("-->");
+        else if (resto.substr(0, 9) == "<![CDATA[")
+            fim = resto.find("]]>");
         else if (resto[1] == '!')
             fim = resto.find('>');
         else
@@ -249,37 +284,74 @@
             return {};
         i += fim + 1;
     }
-    std::size_t j = i + 1;
+    Etiqueta e;
+    e.inicio = i;
+    e.fecha = texto[i + 1] == '/';
+    const std::size_t de = i + (e.fecha ? 2 : 1);
+    std::size_t j = de;
     while (j < texto.size() && !branco(texto[j]) && texto[j] != '>' && texto[j] != '/')
         ++j;
-    std::string_view nome = texto.substr(i + 1, j - i - 1);
-    if (const std::size_t doisPontos = nome.find(':'); doisPontos != std::string_view::npos)
-        nome.remove_prefix(doisPontos + 1);
-    return std::string(nome);
+    e.nome = texto.substr(de, j - de);
+    if (const std::size_t doisPontos = e.nome.find(':'); doisPontos != std::string_view::npos) {
+        e.prefixada = true;
+        e.nome.remove_prefix(doisPontos + 1);
+    }
+    // A '>' between quotes belongs to an attribute's value.
+    char aspas = '\0';
+    for (; j < texto.size() && e.fim == std::string_view::npos; ++j) {
+        const char c = texto[j];
+        if (aspas != '\0')
+            aspas = c == aspas ? '\0' : aspas;
+        else if (c == '"' || c == '\'')
+            aspas = c;
+        else if (c == '>')
+            e.fim = j + 1;
+    }
+    return e;
+}
+
+} // namespace
+
+std::string NomeDaRaiz(std::string_view texto)
+{
+    const Etiqueta raiz = proximaEtiqueta(texto, 0);
+    return raiz.fecha ? std::string() : std::string(raiz.nome);
 }
 
 std::string NotaDoLote(std::string texto)
 {
-    if (NomeDaRaiz(texto) != "enviNFe")
+    const Etiqueta raiz = proximaEtiqueta(texto, 0);
+    if (raiz.fecha || raiz.nome != "enviNFe")
         return texto;
-    static constexpr std::string_view fecha = "</NFe>";
+    Etiqueta nota;       // the start tag of the first note
+    std::size_t fim = 0; // just past its end tag
     std::size_t notas = 0;
-    for (std::size_t p = texto.find(fecha); p != std::string::npos; p = texto.find(fecha, p + 1))
-        ++notas;
+    for (Etiqueta e = raiz; e.fim != std::string::npos; e = proximaEtiqueta(texto, e.fim)) {
+        if (e.nome != "NFe")
+            continue;
+        if (e.fecha && ++notas == 1)
+            fim = e.fim;
+        else if (!e.fecha && notas == 0)
+            nota = e;
+    }
     if (notas > 1)
         throw kd::Error("O arquivo é um lote de envio (enviNFe) com " + std::to_string(notas)
                         + " notas fiscais, e só se lê uma nota por arquivo: peça ao emitente "
                           "o XML de cada nota.");
-    const std::size_t fim = texto.find(fecha);
-    if (fim == std::string::npos)
+    if (notas == 0 || nota.fim == std::string::npos)
         return texto;
-    for (std::size_t p = texto.find("<NFe"); p != std::string::npos && p < fim;
-         p = texto.find("<NFe", p + 1)) {
-        const char depois = texto[p + 4];
-        if (branco(depois) || depois == '>')
-            return texto.substr(p, fim + fecha.size() - p);
-    }
-    return texto;
+    std::string aberta = texto.substr(nota.inicio, nota.fim - 1 - nota.inicio);
+    if (nota.prefixada) {
+        // The prefix may be declared on the lot alone: the note takes the declarations along.
+        const std::string_view t = texto;
+        const auto doLote = namespacesDe(t.substr(raiz.inicio, raiz.fim - raiz.inicio));
+        const auto daNota = namespacesDe(t.substr(nota.inicio, nota.fim - nota.inicio));
+        for (const auto &[nome, declaracao] : doLote) {
+            if (daNota.count(nome) == 0)
+                aberta.append(" ").append(declaracao);
+        }
+    }
+    return aberta + texto.substr(nota.fim - 1, fim - nota.fim + 1);
 }
 
 } // namespace kd::nfe::xml
